When a headless run stops because a scene load is stuck, the requested replay file is left empty, no narration is printed, and pictures that were never taken go unreported. These are the runs whose record matters most. A replay that cannot be written in full has a similar effect, because it cuts off the narration and the reports that follow. Once the frame loop has begun, a run should finish every output it was asked for and report each failure, however it ended. The exit statuses must stay as they are today.

The weak spot is how `RunSession` ends. The loop has an early return inside its body: when `session.stuckOnLoading()` is not empty, it prints the message, emits the `end` trace event and returns `kUsageError` on the spot. Everything after the loop is skipped, and that is where the replay is written, missed pictures are reported, the narration is printed, and the trace and sound files are checked.

The replay suffers most. `RunSession` opens the recording file with `std::ios::trunc` before the session exists, which is right, because a path that cannot be written should not cost a run. The text goes into the file only after the loop, though. A stuck run therefore destroys whatever the file held before and leaves zero bytes in its place, although the events gathered so far are in memory and would be enough to write a replay.

The steps after the loop have the same fault on a smaller scale. A replay that cannot be written completely returns 1 at once, so the missed pictures are not listed and the narration is not printed. A trace that could not be written returns 1 before `audioOut->Close` is called, so if the sound file fails too, nobody hears about it. Each output after the replay or the trace depends on that one succeeding, and nothing in their nature requires that.

Take a run at 60 fps with a recording path, narration and one picture at 1 s, whose load turns out to be stuck after frame 3. Today stderr gets the stuck message, the status is `kUsageError`, the replay file is empty and stdout has no narration. With the new ending, the replay is written with `frames` set to 3, stderr also says that the run ended at 0.05 s, before the picture at 1 s, and the narration is printed. The status is still `kUsageError`.

Now take a run that reaches its frame count, but whose replay does not fit on the disk. Today it prints the replay message and returns 1 without a narration. In the new form it prints the same message, notes the failure, goes on through the pictures, narration, trace and sound, and then returns 1. The status is the same, and the user gets the outputs that could still be produced.

The smallest repair would be to copy the missing steps into the stuck branch. I reject that, because the `end` event is already duplicated there for exactly this reason, and a second copy of five steps would drift from the first. The better shape is a loop that only records why it stopped, followed by a single ending that every run passes through. A local `stuck` flag does this, and the second `Trace::Emit("end")` disappears.

For that ending to stay readable, each output needs one closing step that reports its own failure and returns whether it succeeded. The sound recorder already works like this through `Close`. The replay and the pictures do not, because their state is spread over locals of `RunSession`: `recordFile` and `record` for one, `nextPicture` and `pictureFailed` for the other. I gather each pair into a small class in the same anonymous namespace, `RunRecording` and `RunPictures`, and give both a `Finish`.

`RunRecording` keeps the present order of events. `Open` comes before the session is built, `Begin` takes the settings once `Start` has succeeded, and `Add` files an event. Without a path, `Begin` and `Add` do nothing and `Finish` succeeds, so `push`, `press` and `quit` no longer need to test for a recording. They still compute the frame number as `loop.framesRun() + 1`, because the replay branch of the hook counts in the same way.

`RunPictures` borrows the request list and the render target, which both outlive it. The target is still created in `RunSession`, since a failure there ends the run before any frame. `Aim` and `Take` are both given the end of the frame and add the same 1e-9 margin that the hooks add today. The hook before the frame passes start plus length, and the hook after it passes `clock.frameStart()`, which has moved on by then. A picture is therefore due in the same frame as before. `render` may be null, so both hooks keep testing it.

The exit status needs care, because several things can now go wrong in one run. Today a stuck load gives `kUsageError` whatever else happened, and a broken check or a failed output gives 1. I keep that ranking by testing `stuck` first at the very end and folding all other failures into one `failed` flag. A stuck run whose sound file also fails therefore prints both messages and still returns `kUsageError`.

One detail of the loop is easy to change by accident. The stuck test sits in the loop body, so it is reached only when `Step()` returns true. When a broken check calls `loop.Stop()` in the same frame, `Step()` returns false, the stuck message is not printed and the status is 1. Moving the test after the loop would turn that case into `kUsageError`. I leave it in the body, where it sets the flag that the loop condition reads.

The order of the ending also matters. The `end` event has to precede `Narrate`, because the narration takes its last sentence from it. The sound file is still closed while the session is alive, as in an ordinary run today. The returns before the loop, such as a failed `Start`, stay as they are, because no frame has run at that point and there is no input to write down.

Callers will notice a few things. A stuck run may print a narration on stdout and extra lines about missed pictures, and it leaves a replay that should lead to the same stuck load when played back. A run with several failed outputs prints several messages instead of the first alone. All message texts stay as they are. The callers in `app/main.cpp` and `app/web_main.cpp` only return the status of `RunHeadless`, so nothing changes for them.

A test should start a run whose loading screen cannot load its scene, with a recording path and a picture beyond the point of failure. It should expect `kUsageError`, a replay that `LoadReplay` accepts, and the line about the missed picture. A second test could give a recording path that opens but refuses the data, and check that the narration still appears and that the status is 1. An ordinary run with pictures and a recording is probably covered already, and it should give the same files as before.

@@ -4,8 +4,9 @@
  * before the session: the replay's options, the seed, the parsed script, the sound recorder and
  * the GL context. RunSession then owns the session and the loop: input goes in before each frame,
  * and checks and due pictures follow after it. Recording hangs on the same functions that deliver
- * input, so script and replay runs are written down alike. Narrate works apart from the loop, on
- * the trace lines the session gathered.
+ * input, so script and replay runs are written down alike. However the loop ends, every output is
+ * finished after it and the exit status is settled last. Narrate works apart from the loop, on the
+ * trace lines the session gathered.
  */
 #include "app/headless.h"
 
@@ -188,20 +189,105 @@
 
 namespace {
 
-// Plays one session until its frame count, a quit, a broken check or a stuck load. Returns the
-// status of a failed Start as it is, kUsageError for a recording file that cannot be opened or a
-// stuck load, and 1 for a broken check or an output that failed.
+// The replay a run leaves of itself. Without a path nothing is gathered and every step succeeds.
+class RunRecording {
+public:
+    // Called before the run, so a path that cannot be written costs no run.
+    bool Open(const std::string& path) {
+        if (path.empty()) return true;
+        path_ = path;
+        file_.open(path, std::ios::binary | std::ios::trunc);
+        if (!file_) std::cerr << "flipcrowd: cannot write the replay file " << path << "\n";
+        return file_.good();
+    }
+    // Begins with the options and the settings the session started from; the events are added as
+    // they happen and the frame count by Finish.
+    void Begin(const Options& options, const GameSession& session) {
+        if (file_.is_open()) replay_ = ReplayOf(options, session.startSettings());
+    }
+    void Add(ReplayEvent event) {
+        if (replay_) replay_->events.push_back(std::move(event));
+    }
+    // Writes the replay; false, with the reason told, when not all of it reached the file.
+    bool Finish(long frames) {
+        if (!replay_) return true;
+        replay_->frames = frames;
+        file_ << WriteReplay(*replay_);
+        // Flushed before the test, since a write error may show only when the buffered text leaves
+        // the stream.
+        file_.flush();
+        if (!file_) std::cerr << "flipcrowd: could not write the whole replay to " << path_ << "\n";
+        return file_.good();
+    }
+
+private:
+    std::string path_;
+    std::ofstream file_;
+    std::optional<Replay> replay_;
+};
+
+// The pictures a run was asked for, read back from a borrowed target. The requests are walked in
+// order, so they must be sorted by time: a later picture is not looked at until those before it are
+// done.
+class RunPictures {
+public:
+    RunPictures(const std::vector<PictureRequest>& requests, const platform::RenderTarget& target)
+        : requests_(requests), target_(target) {}
+
+    // Before a frame: a picture due by its end draws the frame into the target, world and interface.
+    void Aim(platform::RenderSystem& render, double frameEnd) const {
+        if (next_ < requests_.size() && requests_[next_].at <= frameEnd + 1e-9)
+            render.SetOutput(target_.framebuffer(), target_.size());
+    }
+    // After a frame: writes what it drew to the file of each picture due by its end.
+    void Take(platform::RenderSystem& render, double frameEnd) {
+        if (!render.hasOutput()) return;
+        // Cleared straight away, so the next frame draws into the target only if a picture is due
+        // in it.
+        render.ClearOutput();
+        platform::Image image;
+        std::string why;
+        const bool drawn = !render.failed() && target_.Read(image, why);
+        if (render.failed()) why = "the world could not be drawn (see the log above)";
+        // One image can serve several requests: at 10 fps, pictures at 0.52 s and 0.58 s are both
+        // due by 0.6 s and show the same frame.
+        while (next_ < requests_.size() && requests_[next_].at <= frameEnd + 1e-9) {
+            // The index moves on first, so a failed picture is not tried again; the run continues.
+            const PictureRequest& picture = requests_[next_++];
+            if (!drawn || !platform::WritePng(picture.path, image, why)) {
+                std::cerr << "flipcrowd: the picture at " << picture.at << " s was not taken: " << why << "\n";
+                failed_ = true;
+                continue;
+            }
+            platform::Trace::Emit("picture", {{"file", picture.path}, {"at", picture.at}});
+        }
+    }
+    // Requests later than the end of the run are reported one by one and count as failed. Returns
+    // whether every picture was taken.
+    bool Finish(double runEnd) {
+        for (; next_ < requests_.size(); ++next_) {
+            std::cerr << "flipcrowd: the run ended at " << runEnd << " s, before the picture at "
+                      << requests_[next_].at << " s\n";
+            failed_ = true;
+        }
+        return !failed_;
+    }
+
+private:
+    const std::vector<PictureRequest>& requests_;
+    const platform::RenderTarget& target_;
+    size_t next_ = 0;  // the first picture not yet dealt with
+    bool failed_ = false;
+};
+
+// Plays one session until its frame count, a quit, a broken check or a stuck load, then finishes
+// every output. Returns the status of a failed Start as it is, kUsageError for a recording file that
+// cannot be opened or a stuck load (whatever else failed), and 1 for a broken check or an output
+// that failed.
 int RunSession(const Options& options, const std::vector<ScriptCommand>& script, const Replay* replay,
                platform::HeadlessGlContext* gl, platform::WavRecorder* audioOut) {
-    // The file is opened before the run, so a path that cannot be written costs no run.
-    std::ofstream recordFile;
-    if (!options.recordPath.empty()) {
-        recordFile.open(options.recordPath, std::ios::binary | std::ios::trunc);
-        if (!recordFile) {
-            std::cerr << "flipcrowd: cannot write the replay file " << options.recordPath << "\n";
-            return kUsageError;
-        }
-    }
+    RunRecording recording;
+    if (!recording.Open(options.recordPath)) return kUsageError;
     GameSession session(options, gl ? Drawing::On : Drawing::Off);
     std::unique_ptr<InvariantChecker> checker;
     if (replay && replay->checks) {
@@ -211,10 +297,7 @@
         session.OnTrace([&checker](const nlohmann::ordered_json& line) { checker->OnTrace(line); });
     }
     if (auto status = session.Start()) return *status;
-    std::optional<Replay> record;
-    // Begins with the options and the settings the session started from; the events are added as
-    // they happen and the frame count after the loop.
-    if (recordFile.is_open()) record = ReplayOf(options, session.startSettings());
+    recording.Begin(options, session);
     platform::Engine& engine = session.engine();
     if (audioOut) platform::AudioSystem::Of(engine);  // heard even when the scene has no source
     // Taps and swipes are laid out on the picture's screen, so a picture shows what a finger there would hit.
@@ -233,11 +316,7 @@
             return 1;
         }
     }
-    // The first picture not yet dealt with, shared by both frame hooks. The list is walked in
-    // order, so it must be sorted by time: a later picture is not looked at until those before it
-    // are done.
-    size_t nextPicture = 0;
-    bool pictureFailed = false;
+    RunPictures pictures(options.pictures, target);
 
     std::vector<TimedEvent> events;
     for (const ScriptCommand& c : script) Expand(c, 1.0 / options.fps, events);
@@ -260,18 +339,18 @@
         // Filed under the frame about to start, counted from 1: input given before the first frame
         // belongs to frame 1. The replay branch below counts the same way, and the two must stay
         // in step.
-        if (record) record->events.push_back({loop.framesRun() + 1, ReplayEvent::Kind::Input, event, "", 0});
+        recording.Add({loop.framesRun() + 1, ReplayEvent::Kind::Input, event, "", 0});
     };
     auto press = [&](const ScriptCommand& c) {
         PressScripted(c);
         // Recorded even when the press was refused, so a replay repeats the attempt; the script
         // line goes along for the message.
-        if (record) record->events.push_back({loop.framesRun() + 1, ReplayEvent::Kind::Button, {}, c.argument, c.line});
+        recording.Add({loop.framesRun() + 1, ReplayEvent::Kind::Button, {}, c.argument, c.line});
     };
     // Returns false, the hook's answer that ends the run, so callers can return its result
     // directly.
     auto quit = [&] {
-        if (record) record->events.push_back({loop.framesRun() + 1, ReplayEvent::Kind::Quit, {}, "", 0});
+        recording.Add({loop.framesRun() + 1, ReplayEvent::Kind::Quit, {}, "", 0});
         return false;
     };
     // Before each frame: the input due by the time it starts goes into it; a quit ends the run there.
@@ -279,10 +358,7 @@
         // The small margin absorbs rounding: an event computed as 0.30000000000000004 s still goes
         // into the frame that starts at 0.3 s.
         double now = clock.frameStart() + 1e-9;
-        // A picture due by the end of this frame draws this frame into the target, world and interface.
-        if (render && nextPicture < options.pictures.size() &&
-            options.pictures[nextPicture].at <= clock.frameStart() + clock.frameSeconds() + 1e-9)
-            render->SetOutput(target.framebuffer(), pictureSize);
+        if (render) pictures.Aim(*render, clock.frameStart() + clock.frameSeconds());
         // A replay goes by frame number instead of time, and the script is not consulted.
         if (replay) {
             const long frame = loop.framesRun() + 1;
@@ -323,79 +399,42 @@
                 loop.Stop();
             }
         }
-        if (!render || !render->hasOutput()) return;
-        // Cleared straight away, so the next frame draws into the target only if a picture is due
-        // in it.
-        render->ClearOutput();
-        platform::Image image;
-        std::string why;
-        const bool drawn = !render->failed() && target.Read(image, why);
-        if (render->failed()) why = "the world could not be drawn (see the log above)";
         // The clock's frame start is taken here as the end of the frame just drawn, matching the
         // start plus length that the hook before the frame tested.
-        const double end = clock.frameStart() + 1e-9;
-        // One image can serve several requests: at 10 fps, pictures at 0.52 s and 0.58 s are both
-        // due by 0.6 s and show the same frame.
-        while (nextPicture < options.pictures.size() && options.pictures[nextPicture].at <= end) {
-            const PictureRequest& picture = options.pictures[nextPicture++];
-            if (!drawn || !platform::WritePng(picture.path, image, why)) {
-                std::cerr << "flipcrowd: the picture at " << picture.at << " s was not taken: " << why << "\n";
-                // The index has already moved on, so a failed picture is not tried again; the run
-                // continues and this flag decides the exit status.
-                pictureFailed = true;
-                continue;
-            }
-            platform::Trace::Emit("picture", {{"file", picture.path}, {"at", picture.at}});
-        }
+        if (render) pictures.Take(*render, clock.frameStart());
     });
     // Rounded, not truncated: 0.29 s at 100 fps multiplies to just under 29 and would otherwise
     // lose a frame.
     const long frames = std::lround(options.seconds * options.fps);
-    while (loop.framesRun() < frames && loop.Step()) {
-        if (!session.stuckOnLoading().empty()) {
-            std::cerr << "flipcrowd: " << session.stuckOnLoading() << "\n";
-            // This early return skips the line after the loop, so the trace gets its closing event
-            // here.
-            platform::Trace::Emit("end");
-            return kUsageError;
-        }
+    // A stuck load only ends the loop: what the run has gathered until then is still written below.
+    bool stuck = false;
+    while (!stuck && loop.framesRun() < frames && loop.Step()) {
+        stuck = !session.stuckOnLoading().empty();
+        if (stuck) std::cerr << "flipcrowd: " << session.stuckOnLoading() << "\n";
     }
     // Has to come before Narrate reads the trace lines, or the story would lack its last sentence.
     platform::Trace::Emit("end");
-    if (record) {
-        record->frames = loop.framesRun();
-        recordFile << WriteReplay(*record);
-        // Flushed before the test, since a write error may show only when the buffered text leaves
-        // the stream.
-        recordFile.flush();
-        if (!recordFile) {
-            std::cerr << "flipcrowd: could not write the whole replay to " << options.recordPath << "\n";
-            return 1;
-        }
-    }
-    // Requests later than the end of the run are reported one by one and count as failed.
-    for (; nextPicture < options.pictures.size(); ++nextPicture) {
-        std::cerr << "flipcrowd: the run ended at " << clock.frameStart() << " s, before the picture at "
-                  << options.pictures[nextPicture].at << " s\n";
-        pictureFailed = true;
-    }
+    // From here on nothing returns early: an output that fails is reported and noted, and the ones
+    // after it are finished all the same.
+    bool failed = !broken.empty();
+    if (!recording.Finish(loop.framesRun())) failed = true;
+    if (!pictures.Finish(clock.frameStart())) failed = true;
     if (options.narrate) std::cout << Narrate(session.traceLines());
     if (!session.traceWritten()) {
         std::cerr << "flipcrowd: could not write the whole trace to " << session.tracePath() << "\n";
-        return 1;
+        failed = true;
     }
     if (audioOut) {
         std::string error;
         // Closed explicitly, because a failure to finish the file has to reach the exit status.
         if (!audioOut->Close(error)) {
             std::cerr << "flipcrowd: " << error << "\n";
-            return 1;
-        }
-    }
-    // Tested after the outputs are written, so a run that broke a rule still leaves its recording,
-    // narration and sound.
-    if (!broken.empty()) return 1;
-    return pictureFailed ? 1 : 0;
+            failed = true;
+        }
+    }
+    // A run that never reached its game says so, whatever else went wrong with it.
+    if (stuck) return kUsageError;
+    return failed ? 1 : 0;
 }
 
 }  // namespace
